The bitmap tag tests mostly check lengths where they should check bytes. The DefineBitsJPEG3 image, the DefineBits and JPEGTables data and most colour table components are not compared after reading back. The stored layout of the lossless tags is barely inspected, so a writer and reader that share a mistake would still pass. The padded-row test uses indices outside its own colour table and checks nothing but the pixel length. Please make these tests compare actual contents, cover unpadded and 15-bit rows as well, and cover blocks that inflate cleanly but hold too few pixel bytes.

These tests exist to pin the byte layout of the bitmap tags and their read-back, but several of their checks stop at a length. For the JPEG3 tag, the test compares `GetJpegLength()` with 1000 and then compares the alpha bytes, so the 1000 image bytes themselves are never looked at after the read. A reader that copied the image from the wrong place in the body, but with the right count, would pass.

The alpha comparison has a smaller weakness of its own. It builds a vector from `GetAlphaData()` and the constant 300, so it never asks what `GetAlphaLength()` reports. I want the length checked first, and the vector built from the reported length, so that the pointer and the length are tested together.

The written JPEG3 body has the same gap. The test checks the total of 1306 bytes and the low half of the offset, and nothing behind that. The layout is simple: the id in two bytes, the offset in four, then the image from byte 6 and the alpha data from byte 1006. I can compare both ranges directly with the source vectors, and I can also pin the high half of the offset, which is 0 for a length of 1000.

DefineBits and JPEGTables are checked even more lightly, because after the read only `GetDataLength()` is compared, with 10 and 20. Both tags are built from the front of the same `jpeg` vector, so the expected contents are its first 10 and first 20 bytes. Comparing those, plus the id of the DefineBits tag and the whole JPEGTables body, costs a few lines and covers what the lengths leave open.

The lossless round trip compares pixels properly, but it samples the colour table at entry 100 and reads only its red and alpha components. That entry is built as red 100, green 155, blue 50 and alpha 200. If the reader exchanged green and blue, the entry would come back as 100, 50, 155, and the present checks would still pass. Comparing all components of all 256 entries makes green fail at once, with 50 against an expected 155. The rule for alpha stays: 200 for DefineBitsLossless2, and 255 for DefineBitsLossless, which keeps RGB only.

A full read-back comparison still cannot see an error that the writer and the reader share. If both handled table entries as BGR, every component would return intact, although the file would be wrong for any other SWF reader. The only way to catch that is to look at the stored block without the library's own reader. The test already links zlib, so I can inflate the block with `uncompress` and compare the result with bytes that the test assembles itself.

The expected block is the table followed by the pixels. Each table entry takes three bytes without alpha and four with it, so the two colour-mapped cases inflate to 780 and 1036 bytes, while the direct-colour cases inflate to their pixels alone. The block starts at body byte 8 when the format is 3, because of the table size byte, and at byte 7 otherwise. I also check the id, format, width and height in front of it, since the existing comment describes those positions but only byte 7 is verified.

The inflating helper needs some care with its buffer. If I size it exactly, a block that is too long shows up only as an error code from zlib. I give it one byte more than expected and return an empty vector when `uncompress` does not succeed. Every expected block here is non-empty, so a corrupt, short or overlong block always ends in a failed comparison.

The padded-row test has input that contradicts its own description. It speaks of rows of three indices padded to four bytes, yet the first row is 10, 20, 30 followed by 1. The pad byte is therefore not zero, and the three indices lie far outside a table with two entries. Nobody notices, because the test checks only that data exists and that its length is 8. A reader that returned the eight bytes in the wrong order, or lost the table, would pass.

I replace that input with indices 0 and 1 and zero padding, and with a table of 10, 20, 30 and 200, 150, 100. The old table is black and white, so it could not reveal a swapped component even if it were checked. With the new values the first entry must read back as red 10, green 20 and blue 30. The pixels must equal the stored bytes exactly, including the padding.

The declaration of `FlashLosslessBitmapData::Read` says that pixels may arrive either tightly packed or with rows padded to four bytes. A bitmap three pixels wide separates the two forms: 6 against 8 bytes for colour-mapped pixels, and 12 against 16 for 15-bit ones. The round-trip cases cannot do this, because their rows are all multiples of four. So I run the same check over four stored forms, and a trace with the name of the form tells which one failed.

Building each of these bodies in place would repeat the header writes and the compression, so I move them into a small helper that returns the body bytes. It keeps using `compress2` from zlib rather than the library's compression function, so the reader is still tested against independently made input. The alternative is to keep one hand-built case and write the others out as literal zlib bytes, but nobody could read or adjust those.

The helper also makes a missing kind of bad block easy to express. The present rejection cases are a corrupt stream, a huge declared size, an unknown format and a truncated header. None of them is a complete, valid zlib stream that simply holds too little. I use a 2 x 2 32-bit bitmap that needs 16 pixel bytes and gets 4, and a 2 x 2 colour-mapped one that holds its two RGBA entries and no pixels. Neither amount matches a packed or a padded size, so the tag must end up without data.

The implementation of the reader still has to be checked against these two cases, but the contract of returning no data for a bad block supports the expectation. I leave the existing loop as it is, so the new cases also have to keep `Tell()` within the body. Every condition tested today remains tested, either by the same line or by a comparison that includes it, and nothing outside the tests has to change.

@@ -10,6 +10,45 @@
 
 #include "swf/bitmap_tags.h"
 #include "tests/swf/swf_test_util.h"
+
+namespace {
+
+// The n bytes at p; empty when p is null, so a missing block fails a comparison.
+std::vector<uint8_t> Copied(const uint8_t* p, size_t n)
+{
+    return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{};
+}
+
+// Inflates a block with zlib itself, not the library's reader. There is room for one byte more
+// than expected, so an overlong block shows; empty when zlib refuses the block.
+std::vector<uint8_t> Inflated(const uint8_t* block, size_t length, size_t expected)
+{
+    std::vector<uint8_t> out(expected + 1);
+    uLongf size = uLongf(out.size());
+    if (uncompress(out.data(), &size, block, uLong(length)) != Z_OK) return {};
+    out.resize(size);
+    return out;
+}
+
+// A lossless tag body with id 1 around the compressed raw bytes; only format 3 has the byte
+// holding the table size minus one.
+std::vector<uint8_t> LosslessBody(uint8_t format, uint16_t w, uint16_t h, size_t entries,
+                                  const std::vector<uint8_t>& raw)
+{
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(size);
+    compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9);
+    FlashOutputStream body;
+    body.WriteU16(1);
+    body.WriteU8(format);
+    body.WriteU16(w);
+    body.WriteU16(h);
+    if (format == 3) body.WriteU8(uint8_t(entries - 1));
+    body.WriteBytes(packed.data(), size);
+    return body.Bytes();
+}
+
+}  // namespace
 
 TEST(SwfBitmapTags, JpegTagLayouts)
 {
@@ -40,11 +79,16 @@
     ASSERT_EQ(body.size(), 1306u);
     // The low half of the 32-bit offset to the alpha data equals the JPEG length.
     EXPECT_EQ(body[2] | body[3] << 8, 1000);
+    EXPECT_EQ(body[4] | body[5] << 8, 0);
+    EXPECT_EQ(Copied(body.data() + 6, 1000), jpeg);
+    EXPECT_EQ(Copied(body.data() + 1006, 300), alpha);
     FlashTagDefineBitsJPEG3 threeBack;
     ReadBack(out3, 35, threeBack);
     EXPECT_EQ(threeBack.GetId(), three.GetId());
     EXPECT_EQ(threeBack.GetJpegLength(), 1000u);
-    EXPECT_EQ(std::vector<uint8_t>(threeBack.GetAlphaData(), threeBack.GetAlphaData() + 300), alpha);
+    EXPECT_EQ(Copied(threeBack.GetJpegData(), threeBack.GetJpegLength()), jpeg);
+    EXPECT_EQ(threeBack.GetAlphaLength(), 300u);
+    EXPECT_EQ(Copied(threeBack.GetAlphaData(), threeBack.GetAlphaLength()), alpha);
 
     FlashTagDefineBitsJPEG1 one(jpeg.data(), 10);
     FlashTagJPEGTables tables(jpeg.data(), 20);
@@ -60,6 +104,11 @@
     ReadBack(o8, 8, tablesBack);
     EXPECT_EQ(oneBack.GetDataLength(), 10u);
     EXPECT_EQ(tablesBack.GetDataLength(), 20u);
+    const std::vector<uint8_t> ten(jpeg.begin(), jpeg.begin() + 10), twenty(jpeg.begin(), jpeg.begin() + 20);
+    EXPECT_EQ(oneBack.GetId(), one.GetId());
+    EXPECT_EQ(Copied(oneBack.GetData(), oneBack.GetDataLength()), ten);
+    EXPECT_EQ(Copied(tablesBack.GetData(), tablesBack.GetDataLength()), twenty);
+    EXPECT_EQ(Body(o8), twenty);
     nextCharacterId = 0;
 }
 
@@ -123,6 +172,22 @@
             // minus one: 256 entries give 255.
             EXPECT_EQ(body[7], 255);
         }
+        const size_t headerSize = c.format == 3 ? 8 : 7;
+        ASSERT_GT(body.size(), headerSize);
+        EXPECT_EQ(body[0] | body[1] << 8, tag->GetId());
+        EXPECT_EQ(body[2], c.format);
+        EXPECT_EQ(body[3] | body[4] << 8, c.w);
+        EXPECT_EQ(body[5] | body[6] << 8, c.h);
+        // The rest inflates to the table, RGB or RGBA, and then the pixels.
+        std::vector<uint8_t> stored;
+        for (size_t i = 0; i < c.entries; ++i) {
+            stored.push_back(uint8_t(table[i].GetR()));
+            stored.push_back(uint8_t(table[i].GetG()));
+            stored.push_back(uint8_t(table[i].GetB()));
+            if (c.alpha) stored.push_back(uint8_t(table[i].GetA()));
+        }
+        stored.insert(stored.end(), c.pixels->begin(), c.pixels->end());
+        EXPECT_EQ(Inflated(body.data() + headerSize, body.size() - headerSize, stored.size()), stored);
         // 20 is DefineBitsLossless, 36 DefineBitsLossless2.
         ReadBack(out, c.alpha ? 36 : 20, *back);
         EXPECT_EQ(back->GetFormat(), c.format);
@@ -132,10 +197,13 @@
         ASSERT_TRUE(d.HasData());
         EXPECT_EQ(std::vector<uint8_t>(d.GetPixels(), d.GetPixels() + d.GetPixelLength()), *c.pixels);
         ASSERT_EQ(d.GetColorTable().size(), c.entries);
-        if (c.entries) {
-            EXPECT_EQ(d.GetColorTable()[100].GetR(), 100);
+        for (size_t i = 0; i < c.entries; ++i) {
+            const FlashRGBA& entry = d.GetColorTable()[i];
+            EXPECT_EQ(entry.GetR(), table[i].GetR()) << i;
+            EXPECT_EQ(entry.GetG(), table[i].GetG()) << i;
+            EXPECT_EQ(entry.GetB(), table[i].GetB()) << i;
             // DefineBitsLossless keeps RGB only, so its table reads back opaque.
-            EXPECT_EQ(d.GetColorTable()[100].GetA(), c.alpha ? 200 : 255);
+            EXPECT_EQ(entry.GetA(), c.alpha ? 200 : 255) << i;
         }
         // A copy of read data stands on its own.
         FlashLosslessBitmapData copy = d;
@@ -147,32 +215,36 @@
 
 TEST(SwfBitmapTags, LosslessReaderAcceptsPaddedRowsAndRejectsBadBlocks)
 {
-    // A 3x2 colour-mapped bitmap stored with rows padded to 4 bytes.
-    std::vector<uint8_t> raw = {10, 20, 30, 1, 2, 0, 0, 0};  // 2 table entries (RGB) first
-    // Table first, two RGB entries; the eight bytes after it are two rows of three indices, each
-    // padded to four.
-    raw.insert(raw.begin(), {0, 0, 0, 255, 255, 255});
-    // Already 14 bytes: 6 table bytes + 8 pixel bytes.
-    raw.resize(6 + 8);
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9);
-    packed.resize(size);
-    FlashOutputStream body;
-    body.WriteU16(1);
-    body.WriteU8(3);
-    body.WriteU16(3);
-    body.WriteU16(2);
-    // Table size byte 1 means two entries; id 1, format 3 and 3 x 2 pixels come before it.
-    body.WriteU8(1);
-    body.WriteBytes(packed.data(), packed.size());
-    FlashOutputStream tag;
-    WriteTagRecord(tag, 20, body);
-    FlashTagDefineBitsLossless back;
-    ReadBack(tag, 20, back);
-    ASSERT_TRUE(back.GetBitmapData().HasData());
-    // The pixel length keeps the padding: 2 rows x 4 bytes.
-    EXPECT_EQ(back.GetBitmapData().GetPixelLength(), 8u);
+    // Two RGB entries, stored in front of the colour-mapped pixels.
+    const std::vector<uint8_t> rgb = {10, 20, 30, 200, 150, 100};
+    // 3 x 2 bitmaps, with rows padded to a multiple of 4 bytes and with tightly packed rows.
+    struct Stored { const char* what; uint8_t format; std::vector<uint8_t> pixels; } layouts[] = {
+        {"indexed, padded", 3, {0, 1, 1, 0, 1, 0, 1, 0}},
+        {"indexed, tight", 3, {0, 1, 1, 1, 0, 1}},
+        {"15-bit, padded", 4, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+        {"15-bit, tight", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& s : layouts) {
+        SCOPED_TRACE(s.what);
+        const size_t entries = s.format == 3 ? 2 : 0;
+        std::vector<uint8_t> raw = s.pixels;
+        if (entries) raw.insert(raw.begin(), rgb.begin(), rgb.end());
+        const std::vector<uint8_t> body = LosslessBody(s.format, 3, 2, entries, raw);
+        FlashOutputStream tag;
+        WriteTagRecord(tag, 20, body.data(), body.size());
+        FlashTagDefineBitsLossless back;
+        ReadBack(tag, 20, back);
+        const auto& d = back.GetBitmapData();
+        ASSERT_TRUE(d.HasData());
+        // The pixels come back as stored, any padding included.
+        EXPECT_EQ(Copied(d.GetPixels(), d.GetPixelLength()), s.pixels);
+        ASSERT_EQ(d.GetColorTable().size(), entries);
+        for (size_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(d.GetColorTable()[i].GetR(), rgb[3 * i]);
+            EXPECT_EQ(d.GetColorTable()[i].GetG(), rgb[3 * i + 1]);
+            EXPECT_EQ(d.GetColorTable()[i].GetB(), rgb[3 * i + 2]);
+        }
+    }
 
     // Each body starts with id 1 and a format byte; the huge case declares 65535 x 65535 pixels in
     // front of a few zlib bytes.
@@ -181,6 +253,10 @@
         {"huge size from a tiny block", {1, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C, 3, 0}},
         {"unknown format", {1, 0, 9, 1, 0, 1, 0, 0, 0}},
         {"too short for its header", {1, 0, 3, 1}},
+        // Sound zlib streams with too little in them: 4 of 16 pixel bytes, then two RGBA table
+        // entries and none of the 4 indices.
+        {"fewer pixel bytes than declared", LosslessBody(5, 2, 2, 0, {1, 2, 3, 4})},
+        {"colour table without pixels", LosslessBody(3, 2, 2, 2, {1, 2, 3, 255, 4, 5, 6, 255})},
     };
     for (const auto& c : cases) {
         FlashInputStream in(c.body);
